The benchmark measures the library's similarity scores, counting and in-place AND against plain loops over 64-bit words, but the other bit-set logic is left out. In-place OR, in-place difference and the test for sets without a common element can be slow or wrong, and this program would not show it. Please measure these three on the 1024- and 2048-element sets too, each next to a plain loop doing the same work, with its ratio in the closing summary. Their results must be verified before timing starts, and a mismatch must end the program.

The header comment states what the program covers: similarity, counting and in-place AND. The comment above Pair agrees, since it says that r and wr only receive AND results. The library interface declares more word-wise operations than that. UTL_SET_OR_INPLACE and UTL_SET_DIFF_INPLACE have the same shape as UTL_SET_AND_INPLACE, and UTL_SET_AND_IS_EMPTY answers whether two sets share an element. None of the three has a benchmark or a plain peer here, so a slow or wrong version of any of them passes through this program unnoticed.

The two in-place operations are the simple part. They take the same operands as AND and write into a result set of the same size, so a and b can serve as inputs and r and wr as destinations. The plain loops are PlainAnd with a different operator: a[i] | b[i] for PlainOr and a[i] & ~b[i] for PlainDiff. For the words 0110 and 0011 in binary, OR gives 0111 and the difference gives 0100, where AND gives 0010.

The disjointness test needs more thought, because its cost depends on the data. A natural loop returns 0 at the first word in which both sets have a bit. The comment in Data puts the overlap of a and b at roughly 107 elements for n = 1024, which is between six and seven common elements per 64-bit word. Timing the test on a and b would therefore almost always measure a single word followed by a return, and the ratio would say little about scanning.

So I want a set that shares nothing with a but is still randomly filled. I add d, which holds the elements of b that are not in a. With about 35 percent of the elements drawn into b and 70 percent of those missing from a, d has around 251 members at n = 1024. Testing a against d gives the answer 1, and no word lets the plain loop stop early, so it reads all 16 words at 1024 elements and all 32 at 2048.

An empty set would also be disjoint from a, but it is an unusual input, and an implementation could treat it specially. I could also build d with the library's own difference operation. I prefer not to, because that operation is now being measured and checked, and a fault in it would then shape the input of another benchmark. Inserting d element by element inside the existing fill loop avoids this.

The fill loop currently calls rng() inside the two conditions that insert into a and b. To decide membership in d I need both outcomes, so I store them in in_a and in_b first. There are still exactly two draws per element, in the same order and compared with the same limits, 30 and 35. The contents of a and b therefore do not change, and the existing benchmarks keep working on the same bits.

Two elements show the effect. If the draws modulo 100 are 12 and 20, the present lines put the element into both a and b; the new lines do the same and leave it out of d. If the draws are 50 and 20, the element goes into b alone today; afterwards it goes into b and also into d.

The conversion from UtlSet to 64-bit words is written out for a and b at the moment, with a shared word count and two memcpy calls. A third and a fourth conversion are now needed, for d and for a small set used in the check. I move the conversion into a function, Words, which takes its length from the set's size field. The rounding stays (n + 63) / 64 words and (n + 7) / 8 bytes, so 1024 elements still become 16 words filled from 128 bytes. The zero fill of a partial last word stays as well.

The present comment on the copy argues that counts and ANDs do not depend on which bit stands for which element. That argument also holds for OR, for the difference and for the disjointness test, because each works bit by bit on two sets of the same layout. I extend the comment accordingly, and no element-order conversion is needed.

The results have to be verified before timing, as the comment above Pair already promises for the compared results. I put the new checks into a separate function, CheckLogic, because each in-place operation overwrites r and wr, and each comparison must therefore happen before the next operation runs. A small helper, Require, prints the operation and the size to stderr and aborts. With several operations checked in sequence, a message naming the failing one is worth having. The in-place calls must also return 1, which the interface documents as success.

For OR and the difference, comparing n / 8 bytes covers the complete sets, because both sizes are multiples of 8. The difference also deserves attention because it is not symmetric. On these random sets, a & ~b and b & ~a are practically certain to differ, so the comparison also catches swapped operands.

The disjointness test gets a positive and a negative case. The positive case is a against d, the same pair that is timed. For the negative case I build a set whose only member is n - 1 and test it against itself. Its single common element is 1023 or 2047, in the last word, so a scan that stops one word short answers 1 instead of 0 and the program aborts. Testing a against b would not reveal this, since their first word most likely decides the answer already. This extra set is local to the check and is released afterwards.

Naming matters because PrintRatios joins the two families by what follows the prefix. The benchmarks become UtlOrInplace and PlainOrInplace, UtlDiffInplace and PlainDiffInplace, and UtlAndIsEmpty and PlainAndIsEmpty, so the summary picks up the new pairs by itself. The plain disjointness loop can share its name with its benchmark, since the argument lists differ. The in-place pairs call benchmark::ClobberMemory() in each iteration, because their results exist only in memory. The disjointness pair returns its answer, so benchmark::DoNotOptimize is enough there.

In main, both checks run for both sizes before vxbench::Initialize, so they are done whatever filter the command line carries. The visible differences for someone running the program are twelve more benchmark runs, three more operations at two sizes each in the summary, and a new abort message if one of the added checks fails. The header comment also has to change, since the new loops do not use the population count. I reword it so that only the counting loops are described that way.

@@ -1,5 +1,6 @@
-// Bit-set similarity, counting and in-place AND against a plain loop over 64-bit
-// words with the hardware population count, on 1024- and 2048-element sets.
+// Bit-set similarity, counting, in-place AND, OR and DIFF, and the test for disjoint
+// sets against plain loops over 64-bit words, on 1024- and 2048-element sets. The
+// counting loops use the hardware population count.
 //
 // Each Utl* benchmark has a Plain* peer computing the same result from the same
 // bits held as aligned 64-bit words. The results are checked equal before timing.
@@ -26,13 +27,28 @@
 // Plain peer runs a simple loop over the words. Before timing, main runs Check on both sizes,
 // which also fills the cache, and the program aborts if the compared results disagree. PrintRatios
 // joins the two families by what follows the prefix, so a peer must carry the same name ending.
-// The r and wr members only receive AND results.
+// The r and wr members only receive the results of the in-place operations. The d member holds the
+// elements of b that are not in a. Testing a against b for a common element would end in the first
+// word or two, while a against d leaves no word at which a scan could stop early.
 struct Pair {
   UtlSet* a = nullptr;
   UtlSet* b = nullptr;
+  UtlSet* d = nullptr;
   UtlSet* r = nullptr;
-  std::vector<uint64_t> wa, wb, wr;
+  std::vector<uint64_t> wa, wb, wd, wr;
 };
+
+// The bits of a set as 64-bit words. The bytes are copied as they stand. Counts, the logic
+// operations and the disjointness test do not depend on which bit stands for which element, only on
+// both sets using the same layout.
+std::vector<uint64_t> Words(const UtlSet* set) {
+  size_t n = static_cast<size_t>(set->size);
+  // Rounds up to whole words: 1024 elements need 16 words, and 100 would need 2. The zero fill
+  // keeps unused bits of a partial last word from being counted.
+  std::vector<uint64_t> words((n + 63) / 64, 0);
+  memcpy(words.data(), set->data, (n + 7) / 8);
+  return words;
+}
 
 // A non-null a marks an entry as already built. Entries of a std::map stay in place when others
 // are added, so the returned reference remains valid after a call with another size.
@@ -43,23 +59,22 @@
   std::mt19937 rng(static_cast<unsigned>(n));
   p.a = UTL_SET_CREATE(n);
   p.b = UTL_SET_CREATE(n);
+  p.d = UTL_SET_CREATE(n);
   p.r = UTL_SET_CREATE(n);
   for (int i = 0; i < n; ++i) {
     // Separate draws decide membership in a and b. At n = 1024 that gives about 307 and 358
     // elements, with roughly 107 in common.
-    if (rng() % 100 < 30) UTL_SET_INSERT(p.a, i);
-    if (rng() % 100 < 35) UTL_SET_INSERT(p.b, i);
-  }
-  // Rounds up to whole words: 1024 elements need 16 words, and 100 would need 2.
-  size_t words = static_cast<size_t>(n + 63) / 64;
-  p.wa.assign(words, 0);
-  p.wb.assign(words, 0);
-  p.wr.assign(words, 0);
-  // The bytes are copied as they stand. Counts and ANDs do not depend on which bit stands for
-  // which element, only on both sets using the same layout. The zero fill above keeps unused bits
-  // of a partial last word from being counted.
-  memcpy(p.wa.data(), p.a->data, static_cast<size_t>(n + 7) / 8);
-  memcpy(p.wb.data(), p.b->data, static_cast<size_t>(n + 7) / 8);
+    bool in_a = rng() % 100 < 30;
+    bool in_b = rng() % 100 < 35;
+    if (in_a) UTL_SET_INSERT(p.a, i);
+    if (in_b) UTL_SET_INSERT(p.b, i);
+    // Inserted one by one rather than made by the library's DIFF, which is itself under test here.
+    if (in_b && !in_a) UTL_SET_INSERT(p.d, i);
+  }
+  p.wa = Words(p.a);
+  p.wb = Words(p.b);
+  p.wd = Words(p.d);
+  p.wr.assign(p.wa.size(), 0);
   return p;
 }
 
@@ -106,6 +121,23 @@
 
 __attribute__((noinline)) void PlainAnd(const uint64_t* a, const uint64_t* b, uint64_t* r, size_t words) {
   for (size_t i = 0; i < words; ++i) r[i] = a[i] & b[i];
+}
+
+__attribute__((noinline)) void PlainOr(const uint64_t* a, const uint64_t* b, uint64_t* r, size_t words) {
+  for (size_t i = 0; i < words; ++i) r[i] = a[i] | b[i];
+}
+
+// The elements of a that are not in b: 0110 and 0011 in binary give 0100.
+__attribute__((noinline)) void PlainDiff(const uint64_t* a, const uint64_t* b, uint64_t* r, size_t words) {
+  for (size_t i = 0; i < words; ++i) r[i] = a[i] & ~b[i];
+}
+
+// Returns at the first word with a common element, so only disjoint sets are read to the end.
+__attribute__((noinline)) int PlainAndIsEmpty(const uint64_t* a, const uint64_t* b, size_t words) {
+  for (size_t i = 0; i < words; ++i) {
+    if (a[i] & b[i]) return 0;
+  }
+  return 1;
 }
 
 // The library's results equal the plain ones, bit for bit.
@@ -129,6 +161,38 @@
   }
 }
 
+void Require(bool ok, const char* operation, int n) {
+  if (ok) return;
+  fprintf(stderr, "results differ for %s at size %d\n", operation, n);
+  abort();
+}
+
+// The same for OR, DIFF and the disjointness test. Every in-place operation overwrites r and wr, so
+// each result is compared before the next one is computed.
+void CheckLogic(int n) {
+  Pair& p = Data(n);
+  size_t w = p.wa.size();
+  size_t bytes = static_cast<size_t>(n) / 8;
+
+  int done = UTL_SET_OR_INPLACE(p.a, p.b, p.r);
+  PlainOr(p.wa.data(), p.wb.data(), p.wr.data(), w);
+  Require(done == 1 && memcmp(p.r->data, p.wr.data(), bytes) == 0, "OR_INPLACE", n);
+
+  done = UTL_SET_DIFF_INPLACE(p.a, p.b, p.r);
+  PlainDiff(p.wa.data(), p.wb.data(), p.wr.data(), w);
+  Require(done == 1 && memcmp(p.r->data, p.wr.data(), bytes) == 0, "DIFF_INPLACE", n);
+
+  Require(UTL_SET_AND_IS_EMPTY(p.a, p.d) == 1 && PlainAndIsEmpty(p.wa.data(), p.wd.data(), w) == 1,
+          "AND_IS_EMPTY on disjoint sets", n);
+  // The only common element is the last one, so a scan that ends a word too soon is caught.
+  UtlSet* last = UTL_SET_CREATE(n);
+  UTL_SET_INSERT(last, n - 1);
+  std::vector<uint64_t> wlast = Words(last);
+  Require(UTL_SET_AND_IS_EMPTY(last, last) == 0 && PlainAndIsEmpty(wlast.data(), wlast.data(), w) == 0,
+          "AND_IS_EMPTY on a common last element", n);
+  UTL_SET_DESTROY(last);
+}
+
 void UtlTanimoto(benchmark::State& state) {
   Pair& p = Data(static_cast<int>(state.range(0)));
   int c, u;
@@ -189,6 +253,50 @@
     PlainAnd(p.wa.data(), p.wb.data(), p.wr.data(), p.wa.size());
     benchmark::ClobberMemory();
   }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void UtlOrInplace(benchmark::State& state) {
+  Pair& p = Data(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(UTL_SET_OR_INPLACE(p.a, p.b, p.r));
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+void PlainOrInplace(benchmark::State& state) {
+  Pair& p = Data(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    PlainOr(p.wa.data(), p.wb.data(), p.wr.data(), p.wa.size());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+void UtlDiffInplace(benchmark::State& state) {
+  Pair& p = Data(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(UTL_SET_DIFF_INPLACE(p.a, p.b, p.r));
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+void PlainDiffInplace(benchmark::State& state) {
+  Pair& p = Data(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    PlainDiff(p.wa.data(), p.wb.data(), p.wr.data(), p.wa.size());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+// Both sides test a against d, the pair without a common element.
+void UtlAndIsEmpty(benchmark::State& state) {
+  Pair& p = Data(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(UTL_SET_AND_IS_EMPTY(p.a, p.d));
+  state.SetItemsProcessed(state.iterations());
+}
+void PlainAndIsEmpty(benchmark::State& state) {
+  Pair& p = Data(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(PlainAndIsEmpty(p.wa.data(), p.wd.data(), p.wa.size()));
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -200,6 +308,12 @@
 BENCHMARK(PlainCardinality)->Arg(1024)->Arg(2048);
 BENCHMARK(UtlAndInplace)->Arg(1024)->Arg(2048);
 BENCHMARK(PlainAndInplace)->Arg(1024)->Arg(2048);
+BENCHMARK(UtlOrInplace)->Arg(1024)->Arg(2048);
+BENCHMARK(PlainOrInplace)->Arg(1024)->Arg(2048);
+BENCHMARK(UtlDiffInplace)->Arg(1024)->Arg(2048);
+BENCHMARK(PlainDiffInplace)->Arg(1024)->Arg(2048);
+BENCHMARK(UtlAndIsEmpty)->Arg(1024)->Arg(2048);
+BENCHMARK(PlainAndIsEmpty)->Arg(1024)->Arg(2048);
 
 // Throughput of each library run against its plain-loop peer.
 void PrintRatios(const vxbench::Times& times) {
@@ -219,8 +333,10 @@
 int main(int argc, char** argv) {
   // Runs ahead of argument parsing, so the results are checked whichever benchmarks a filter
   // selects.
-  Check(1024);
-  Check(2048);
+  for (int n : {1024, 2048}) {
+    Check(n);
+    CheckLogic(n);
+  }
   vxbench::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   vxbench::TimesReporter reporter(vxbench::TimesReporter::Clock::kCpu, PrintRatios);
